Make tuple counting honour a `min_count` of 1. `u` is documented as the shortest length at which no tuple occurs `min_count` times. A tuple of any length up to n occurs at least once, so `u` should then be n + 1, but today it stops just past the longest repeat, and the counts for longer tuples are missing. Report `u` as n + 1, with a most-frequent count for each length up to n, on both counting paths. Treat 0 like 1. Results for thresholds of 2 or more must not change. The suffix array path should really release its LCP array before handing over counts.

`Extent` derives `u` and `v` from suffix tree nodes alone. Its call operator raises `v_` to the deepest `h` it sees and raises `longest_frequent_` when `size >= min_count_`, and `lengths` then returns `longest_frequent_ + 1` as `u`. A node always holds at least two suffixes, because `LcpIntervalWalker` reports only intervals of size 2 or more. With `min_count` at 1 each node passes the test, so `longest_frequent_` equals `v_` and `u` comes out as `v + 1`.

That contradicts the documented meaning of `u`. A tuple that occurs exactly once is a prefix of a single suffix and never appears as a node, yet it satisfies a threshold of 1. In a sequence of n symbols there is a tuple of length n, and none longer, so the shortest length at which no tuple occurs once is n + 1. The existing caller passes `TUPLE_MIN_COUNT`, and the tests pass 35, so probably nothing depends on the present answer for 1.

Take the sequence 0, 1, 0, 1 with `min_count` 1. The tuple 01 occurs twice and so does 1, which gives nodes of size 2 at depths 2 and 1. The present code reports n = 4, `u` = 3 and `v` = 2, and the most-frequent counts are 2, 2 for lengths 1 and 2. Lengths 3 and 4 are missing although 010 and 0101 each occur once. The new code reports `u` = 5 with the counts 2, 2, 1, 1, while `v` stays 2.

The sequence 0, 1, 2 shows the gap more sharply. No symbol repeats, so there are no nodes, and the present code returns `u` = 1 with no most-frequent counts at all. The new code returns `u` = 4 and the counts 1, 1, 1. With a threshold of 35 the same sequence gives `u` = 1 both before and after, because `longest_frequent_` stays 0 and the new condition does not apply.

The decision belongs in `Extent::lengths`, because that is where n and `min_count_` meet, and both counting paths take their lengths from it. I could instead have the walker report single suffixes as intervals of size 1, but that would feed about one extra call per suffix into every walk for the ordinary thresholds too, and it would change a shared template's contract. A comparison made once after the walk costs nothing and needs no change to the walker. A threshold of 0 has no meaningful `u` under the documented definition, since any length would satisfy it, so I treat it like 1 and stop at the lengths that exist.

Changing `u` alone would not be enough, because `Tally::visit` clamps `most_end` to the size of `most_at_`. On the prefix sorting path that table has `longest` entries, a figure that depends on `k` and not on n, so a `u` of n + 1 can lie past its end. The clamp would then hand over fewer counts than `u` promises. I therefore let the table grow to `u` entries inside `visit` and set `most_end` to `u` directly.

The new entries can simply hold 1. Growth happens only when the table already covers each depth a node can have, so no node reaches the added lengths, and one occurrence is the right count there. For a threshold of 2 or more, `u` is at most `v + 1`. The suffix array path sizes its table to at least that, and the prefix sorting path allows for the longest LCP value it can report plus 2, so no growth takes place. I call `reserve` before `resize` because common vector implementations may otherwise double the capacity, which is wasteful when the table has billions of entries.

On the suffix array path I could pass `lengths.u` as the table size as it stands, and the counts would be correct. That would, however, allocate n + 1 entries while the LCP array is still needed for the second walk. Using the smaller of `u` and `v + 1` keeps the table no deeper than the nodes during that walk. For thresholds of 2 or more the minimum is `u`, so the allocation there is the same as now.

Growing the table afterwards only helps if the LCP array is gone by then, and `lcp = {}` does not achieve that. For a `std::vector`, the empty braces select the assignment from an initializer list, which empties the vector but keeps its capacity. Assigning a default-constructed vector uses move assignment and gives the storage back. This benefits each run on that path, whatever the threshold, and changes no count.

Pair counts need no new code. At a threshold of 1, `v` is below `u` both before and after, so there is no length from `u` to `v` to report. An empty sequence gives `u` = 1, which is n + 1 as well. A test should run both entry points with thresholds 0 and 1 on the two small sequences above and on one longer than the prefix sorting table, and should check that the number of most-frequent counts is `u - 1`. It should also keep a threshold of 2 beside them, to pin down that `u` is still `v + 1` there.

@@ -9,6 +9,11 @@
 //
 // Long repeats make u or v as long as the sequence: the suffix array path
 // keeps 4 bytes per length below u and 8 per length from u to v.
+//
+// A tuple occurring once is no node, only the start of a single suffix. A
+// min_count of 1 (or 0, taken as 1) asks for those as well: u is n + 1 then,
+// and the lengths from v + 1 to n, whose most frequent tuple occurs once,
+// are filled in after the walks.
 #include "tools/sp800_90b/tuple_counts.h"
 
 #include "tools/sp800_90b/lcp_intervals.h"
@@ -30,7 +35,12 @@
         v_ = std::max(v_, h);
         if (size >= min_count_) longest_frequent_ = std::max(longest_frequent_, h);
     }
-    TupleLengths lengths(std::uint64_t n) const { return {n, longest_frequent_ + 1, v_}; }
+    TupleLengths lengths(std::uint64_t n) const {
+        // Nodes hold at least two suffixes. Where one occurrence is enough,
+        // the longest frequent tuple is the whole sequence.
+        if (min_count_ <= 1) return {n, n + 1, v_};
+        return {n, longest_frequent_ + 1, v_};
+    }
 
   private:
     std::uint64_t min_count_;
@@ -58,10 +68,17 @@
         if (h + 1 < pair_end) pair_steps_[h + 1 - pair_begin_] -= c2;
     }
 
-    // Turns the tables into counts, in place, and hands them over.
+    // Turns the tables into counts, in place, and hands them over. A table
+    // that ends before u must cover every depth up to v; it grows first.
     void visit(const TupleLengths& lengths, TupleVisitor& visitor) {
-        // The most frequent t-tuple: the largest node at depth >= t.
-        const std::uint64_t most_end = std::min<std::uint64_t>(most_at_.size(), lengths.u);
+        if (most_at_.size() < lengths.u) {
+            // No node is that deep: the tuples added occur once.
+            most_at_.reserve(lengths.u); // resize alone may double it
+            most_at_.resize(lengths.u, 1);
+        }
+        // The most frequent t-tuple: the largest node at depth >= t, or a
+        // single suffix where there is none.
+        const std::uint64_t most_end = lengths.u;
         std::uint64_t most = std::max<std::uint64_t>(beyond_, 1);
         for (std::uint64_t t = most_at_.size(); t-- > most_end;)
             most = std::max<std::uint64_t>(most, most_at_[t]);
@@ -105,7 +122,8 @@
     {
         Extent extent(min_count);
         // Prefix sorting gives up before LCP values grow long; u is not
-        // known yet, so everything is kept.
+        // known yet, so everything is kept. Where u turns out to lie past
+        // the table (min_count below 2), visit() adds the missing lengths.
         const std::uint64_t longest = prefix_sort_max_lcp(k) + 2;
         Tally tally(longest, 0, longest);
         LcpIntervalWalker<BothTallies> walker(BothTallies{extent, tally});
@@ -130,14 +148,18 @@
     std::vector<std::uint32_t> lcp = suffix_array(s, k);
     suffix_array_to_lcp(s, lcp);
     // A first walk finds u and v, so that the second keeps most counts only
-    // below u and pair counts only from u to v.
+    // below u and pair counts only from u to v. No node is deeper than v, so
+    // a larger u (min_count below 2) waits until the LCP array is gone.
     Extent extent(min_count);
     for_each_lcp_interval(lcp, extent);
     const TupleLengths lengths = extent.lengths(s.size());
     visitor.lengths(lengths);
-    Tally tally(lengths.u, lengths.u, lengths.v + 1);
+    const std::uint64_t most_end = std::min<std::uint64_t>(lengths.u, lengths.v + 1);
+    Tally tally(most_end, lengths.u, lengths.v + 1);
     for_each_lcp_interval(lcp, tally);
-    lcp = {};
+    // Frees the array before visit() may grow its table; assigning {} would
+    // only empty it and keep the capacity.
+    lcp = std::vector<std::uint32_t>();
     tally.visit(lengths, visitor);
 }
 
